The sign-in rules are tested only through the static `AuthValidators` functions. The forms go through the `AuthValidators` singleton that QML sees, where an accepted text must come back as an empty string. No test covers that path, so a method that forwards to the wrong rule, or one that QML can no longer call, would go unnoticed until a form showed the wrong message. Please have the existing table of texts and messages checked on the QML side as well, and cover password confirmation there for a missing, a different and a matching confirmation.

The `rules` test fetches a rule name, a text and the expected message, and compares the message with `check(rule, text).value_or(QString())`. That exercises the static validators, which return an optional. The views do not use that form. They call `AuthValidatorsForViews`, which QML knows as `AuthValidators`, and each of its methods forwards to a static function and turns an empty optional into an empty string. This test never creates that object, so the thin layer the forms depend on is untested here.

The layer is small, but its mistakes are easy to make and hard to see. Its methods look almost alike, so one can forward to its neighbour and still compile. A method can also lose its `Q_INVOKABLE` mark: C++ code would still call it without complaint, while a QML binding would fail only at run time. I want the test to catch both kinds of mistake.

The table already holds what I need. Its expected message is empty for an accepted text, which is exactly what a view receives, so each row can be compared a second time without a new column. A separate data function for the views would repeat the same texts and could drift away from the first one. I therefore keep one table and add a second comparison in `rules`, and I mend the comment above the class, because a row no longer runs only through `check`.

For the call itself, the obvious model is `check`, with one branch per rule. A second chain of that kind would be longer, and because it would call the methods directly from C++, it would still pass if a method stopped being invokable. `QMetaObject::invokeMethod` takes the method name as text, and the rule names in the table are also the method names on the object, so a helper called `shown` can pass the name straight through. This is also closer to how QML reaches the method. I ask for `Qt::DirectConnection`, so the return value is filled in before the helper returns.

A failed lookup needs care. If `invokeMethod` finds no matching method, it returns false and leaves the result string untouched. An untouched `QString` is empty, and an empty string means "accepted" in this table, so ignoring the return value would let a missing method pass on every accepting row. `shown` therefore throws `std::invalid_argument`, the same exception that `check` throws for an unknown rule.

`confirmPassword` takes two texts and does not fit the table, so it gets its own test for views, next to the existing one. A small lambda invokes the method by name with both arguments. Its result starts as "not called", which equals none of the expected values, so a failed lookup fails the comparison without a separate check. The three inputs are an empty confirmation, a confirmation with a trailing space, and an identical one. The empty confirmation probably also guards the order of the arguments, since a swapped pair would then be judged as a mismatch and not as a missing confirmation.

Take the password "mật khẩu" confirmed by the same text. At present the only check on it expects `std::nullopt` from the static function, and nothing states what a view gets. With the new test, the same pair must also give an empty string through the object for views. In `rules`, a row whose message is empty is today compared once, with the optional unwrapped by `value_or`. It will then also be compared with the string that `shown` returns, so a wrong message on either side fails that row.

No validator changes, and the existing comparisons keep their expected values. The test does start to rely on the meta-object of `AuthValidatorsForViews`, so the test target has to link the moc output for that class. That is probably the case already, since the class is declared in the same header as the static rules, but it should be confirmed by a build. The object needs no QML engine, because it is an ordinary `QObject` that can be created on the stack.

@@ -26,10 +26,22 @@
     throw std::invalid_argument("no such rule");
 }
 
+// Calls the rule by its name on the object for views, as QML does, and gives the text that a form
+// would show. The throw keeps a method that QML cannot call from passing as an accepted text,
+// since the message would stay empty.
+QString shown(const QString& rule, const QString& text) {
+    AuthValidatorsForViews views;
+    QString message;
+    const bool called = QMetaObject::invokeMethod(&views, rule.toLatin1().constData(), Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, message), Q_ARG(QString, text));
+    if (!called) throw std::invalid_argument("no such rule for views");
+    return message;
+}
+
 }  // namespace
 
-// Each row of the table runs one validator through check; the rules that need two texts or return
-// a folded text are tested apart from it.
+// Each row of the table runs one validator twice, through check and through the object for views;
+// the rules that need two texts or return a folded text are tested apart from it.
 class TestAuthValidators : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +113,8 @@
         QFETCH(QString, message);
         // Acceptance is an empty optional, compared here as the empty message of the table.
         QCOMPARE(check(rule, text).value_or(QString()), message);
+        // A view gets the same message, and an empty string for an accepted text.
+        QCOMPARE(shown(rule, text), message);
     }
 
     void confirmsPasswords() {
@@ -109,6 +123,23 @@
         // the viewer confirm a different password.
         QCOMPARE(AuthValidators::confirmPassword(u"mật khẩu"_s, u"mật khẩu "_s), u"Mật khẩu nhập lại không khớp."_s);
         QCOMPARE(AuthValidators::confirmPassword(u"mật khẩu"_s, u"mật khẩu"_s), std::nullopt);
+    }
+
+    void confirmsPasswordsForViews() {
+        AuthValidatorsForViews views;
+        // The starting text is none of the expected ones, so a method that QML cannot call fails
+        // every comparison below, the accepted one too.
+        const auto shownFor = [&views](const QString& password, const QString& confirmation) {
+            QString message = u"not called"_s;
+            QMetaObject::invokeMethod(&views, "confirmPassword", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, message), Q_ARG(QString, password),
+                                      Q_ARG(QString, confirmation));
+            return message;
+        };
+        QCOMPARE(shownFor(u"mật khẩu"_s, QString()), u"Vui lòng nhập lại mật khẩu."_s);
+        QCOMPARE(shownFor(u"mật khẩu"_s, u"mật khẩu "_s), u"Mật khẩu nhập lại không khớp."_s);
+        // Accepted: the empty optional reaches the view as an empty string.
+        QCOMPARE(shownFor(u"mật khẩu"_s, u"mật khẩu"_s), QString());
     }
 
     void foldsAnswers() {
